The sample field files refer to each other by names, cells and colours that are typed out separately in each place. If a cloud layer is renamed in the environment but not in its model files, the two no longer match, and nothing points out the mistake. The dome's colours exist once as text and once as numbers, and the bonfire's cell is repeated for the bell and for the camera path. State the shared sky, weather, bonfire, texture and map-type picture details once, so that related samples stay in step. The generated files must remain byte for byte the same.

The generators here produce files that only work as a set. An environment names a dome, three cloud layers and a weather, while other functions write the files with those names. Today each side spells the name in its own string literal. The compiler cannot connect two literals, so a typo or a half-finished rename still builds and still writes every file.

The cloud layers show this most clearly. AddSampleSky lists "dome_cloud00_01" to "dome_cloud00_03" together with the speeds 0.1, 0.3 and 0.5. WriteFieldSampleModels spells each layer name three times: for the description file, for the Model line inside it and for the geometry file. Height, offset and colours appear only there, so one layer is described in two functions that have to agree on both names and order.

The dome's colours are a second case. The plain dome gets them as the texts "<0.08, 0.12, 0.2, 1>" and "<0.2, 0.38, 0.7, 1>", while the effect dome's record gets the same numbers as floats. The present comment asks the reader to change them together. That is a sign that the values belong in one place.

The bonfire is the third case. Its effect entry says column 52 and row 50, the bell repeats both numbers, and the last camera line holds the world position 2050, -1850, which is the middle of that same cell. Somebody who moves the bonfire has to find the bell and also convert the new cell to world units by hand.

I put the shared facts into constants near the top. A small SkyLook struct holds a colour and a glow, and a CloudLayer holds a layer's name, height, offset, speed and look. AddSampleSky fills its two arrays from kCloudLayers, and WriteFieldSampleModels loops over the same table. Both arrays take their length from the table, and SkyRecord accepts exactly three of each, so a fourth layer fails to compile instead of being dropped silently.

A cheaper option is to name only the strings and leave the colours and speeds where they are. That would fix renames, but a layer would still be spread over two functions and the dome's look would still exist in two notations. A table costs little more and also removes the three nearly identical pairs of file entries.

The colours need one common form. CharaDescColour is the natural choice, because the effect dome's record already takes it and a description text can be produced from it. The reverse would mean parsing text into floats inside a generator. ColourText prints each component with %g, which keeps six significant digits and drops trailing zeros.

That formatting has to reproduce the present texts exactly. The float nearest to 0.97 is not exactly 0.97, but at six digits it prints as 0.97, and 1.0f prints as 1. The first cloud layer therefore still gets "<0.92, 0.94, 0.97, 1>". The decimal point depends on the C locale, which is probably the default one in the sample tool. I would check that if the tool ever sets a locale.

The terrain greens stay as texts. One of them is written "<0.30, 0.55, 0.22, 1>", and %g would turn 0.30 into 0.3 and change the file. SampleTerrainDescription also takes texts, and the partner-protect samples call it that way. Only its Model line changes: it is now built by ModelPath from kSampleMapId, and the terrain geometry is saved at the path that ModelPath gives for the same name.

For the camera path I add CellCentreX and CellCentreZ, and CameraKey builds a line from a cell and the remaining numbers. With 64 cells a side and 100 units a cell, column 50 gives (50 - 32) * 100 + 50 = 1850, and row 50 gives -1850. The first line is still "0,1850,80,-1850,0,25,60,0,0". Column 52 gives 2050, so the last line is unchanged as well.

Now suppose the bonfire moves to column 54. Under the present lines, changing the effect entry alone leaves the bell at column 52 and the camera ending at 2050. Under the new lines, changing kBonfireColumn moves the effect and the bell to 54, and the last camera line starts with "0,2250,80,-1850". The theater screen keeps its own coordinates, because its comment ties it to the scripted arrival cell (53, 50) and not to the bonfire.

The remaining names follow the same pattern. The weather is "snowfall" in the name chunk and the same constant plus ".wcd" in the archive. The bump texture and the two map-type pictures are each named in a table row and again as a record, so both now use one constant, and Table accepts std::string rows to allow that. The flake texture is saved under the name that SampleSnowfall() itself carries, which avoids yet another literal.

One duplicate cannot go away from here. SampleFieldEnvironment has the default argument "dome_sky00" in its declaration, and the bench code calls it without an argument. I leave that default alone, pass kPlainDome explicitly for the meadow's environment record and note next to the constant that the two have to agree. Signatures that other code calls do not change.

Since the goal is identical output, the order matters as much as the content: archive records are added in the present sequence, and files are written as before, with the cloud pairs between the dome and the screen. A useful test would pin the four camera lines and the dome and cloud descriptions as exact text. It should also check that each layer name in the sky record has a description and a geometry file, and that the default environment equals the meadow's record. Those checks would catch both a formatting slip and a default dome that no longer matches the constant.

@@ -4,8 +4,9 @@
  * WCD and EEF files, and small helpers make pictures and flat meshes. AddFieldSampleRecords puts
  * the results into whichever archive is asked for, while WriteFieldSampleModels writes the loose
  * terrain, dome and cloud files below a root folder. The pieces refer to each other by name, such
- * as a dome, a weather file, a texture or a mesh, so a renamed item has to be renamed wherever it
- * is mentioned.
+ * as a dome, a weather file, a texture or a mesh. What several of them have to agree on (the sky,
+ * the weather's name, the bonfire's cell, the shared pictures) is stated once in the constants
+ * below, and the files are put together from there.
  */
 #include "tools/field_env_samples.h"
 
@@ -38,6 +39,52 @@
 constexpr size_t kSkyRecordBytes = 344;
 constexpr float kTile = 1600.0f;  // the terrain is 4 x 4 tiles round the origin, as wide as the grid
 constexpr int kTiles = 4;
+constexpr int kCellUnits = 100;  // the side of a ground cell; the grid lies round the origin too
+
+// Names that one sample file gives and another one refers to.
+constexpr const char* kModelFolder = "model\\field";  // below the data folder, as descriptions spell it
+constexpr const char* kSkyMesh = "sky";
+constexpr const char* kCloudMesh = "cloud";
+// The default dome of SampleFieldEnvironment, given in its declaration, has to be this one.
+constexpr const char* kPlainDome = "dome_sky00";
+constexpr const char* kSnowfall = "snowfall";  // the weather's name, without the extension
+constexpr const char* kBumpTexture = "SCRBUMP.TGA";
+constexpr const char* kTypePictureA = "t001_a.bmp";
+constexpr const char* kTypePictureB = "t001_b.bmp";
+
+// The cell a player enters the meadow at, and the cell of the bonfire beside it, where the bell
+// sounds and the camera path ends.
+constexpr uint8_t kEntryColumn = 50;
+constexpr uint8_t kEntryRow = 50;
+constexpr uint8_t kBonfireColumn = 52;
+constexpr uint8_t kBonfireRow = 50;
+
+// The colours of a sky model; the first serves as diffuse and ambient.
+struct SkyLook {
+    CharaDescColour colour;
+    CharaDescColour glow;
+};
+
+// Shared by the plain dome and the effect dome, so that both skies look alike.
+constexpr SkyLook kDomeLook{{0.08f, 0.12f, 0.2f, 1.0f}, {0.2f, 0.38f, 0.7f, 1.0f}};
+
+// One cloud layer: the name of its description and geometry files, where its sheets lie and how
+// fast they drift.
+struct CloudLayer {
+    const char* name;
+    float height;
+    float offset;
+    float speed;
+    SkyLook look;
+};
+
+// The layers stand 4000 units apart in height. The offsets grow with the height, which spreads the
+// sheets over the sky, and so do the speeds.
+constexpr std::array<CloudLayer, 3> kCloudLayers = {{
+    {"dome_cloud00_01", 30000.0f, 0.0f, 0.1f, {{0.92f, 0.94f, 0.97f, 1.0f}, {0.85f, 0.87f, 0.9f, 1.0f}}},
+    {"dome_cloud00_02", 34000.0f, 6000.0f, 0.3f, {{0.88f, 0.9f, 0.95f, 1.0f}, {0.8f, 0.82f, 0.88f, 1.0f}}},
+    {"dome_cloud00_03", 38000.0f, 12000.0f, 0.5f, {{0.95f, 0.95f, 0.98f, 1.0f}, {0.9f, 0.9f, 0.92f, 1.0f}}},
+}};
 
 using Vec3 = std::array<float, 3>;
 
@@ -175,7 +222,7 @@
     // on each side.
     constexpr float r = 90000.0f, top = 60000.0f, bottom = -40000.0f;
     MrbBuilder::Mesh dome;
-    dome.name = "sky";
+    dome.name = kSkyMesh;
     // The normals point inward, towards the viewer, so the wall at +r faces -z. All six faces go
     // into one mesh, and the descriptions of the dome need just the one section "sky".
     const std::array<std::pair<std::array<Vec3, 4>, Vec3>, 6> faces = {{
@@ -193,9 +240,10 @@
 }
 
 // A cloud layer: two flat sheets high above the ground.
-std::vector<uint8_t> CloudMrb(float height, float offset) {
+std::vector<uint8_t> CloudMrb(const CloudLayer& layer) {
+    const float height = layer.height, offset = layer.offset;
     MrbBuilder::Mesh cloud;
-    cloud.name = "cloud";
+    cloud.name = kCloudMesh;
     // The offset moves the two sheets towards each other, so layers with different offsets don't
     // cover the same sky. Offset 0 starts them at -20000 and 8000, offset 6000 at -14000 and 2000.
     // Each sheet is 9000 by 12000 and its normal points down, as it is seen from below.
@@ -206,18 +254,43 @@
     return ModelWith({cloud});
 }
 
-std::string PlainDescription(const std::string& geometry, const std::string& mesh, const char* colour,
-                             const char* emissive) {
-    // The section name must be the mesh's name in the geometry file, "sky" or "cloud" here. The
-    // same colour serves as diffuse and ambient.
-    return "[Model]\r\nModel = \"" + geometry + "\"\r\n[" + mesh + "]\r\nDiffuse = " + colour + "\r\nAmbient = " + colour +
-           "\r\nEmissive = " + emissive + "\r\n";
-}
-
-std::string Table(std::initializer_list<const char*> rows) {
+// A map's id as its file names and table rows spell it. The sample ids all have the eight digits
+// the names need.
+std::string MapName(int32_t mapId) { return std::to_string(mapId); }
+
+// The path of a geometry file below the data folder, with the backslashes a description uses.
+std::string ModelPath(const std::string& name) { return std::string(kModelFolder) + "\\" + name + ".mrb"; }
+
+std::string ColourText(const CharaDescColour& c) {
+    // %g writes the shortest form at six digits: 0.97f becomes 0.97 and 1.0f becomes 1.
+    char text[64];
+    std::snprintf(text, sizeof text, "<%g, %g, %g, %g>", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+std::string PlainDescription(const std::string& name, const std::string& mesh, const SkyLook& look) {
+    // The section name must be the mesh's name in the geometry file, kSkyMesh or kCloudMesh here.
+    // The same colour serves as diffuse and ambient.
+    const std::string colour = ColourText(look.colour);
+    return "[Model]\r\nModel = \"" + ModelPath(name) + "\"\r\n[" + mesh + "]\r\nDiffuse = " + colour +
+           "\r\nAmbient = " + colour + "\r\nEmissive = " + ColourText(look.glow) + "\r\n";
+}
+
+// The middle of a ground cell in world units; columns run towards +x and rows towards -z. Cell
+// (52, 50) has its middle at x = 2050, z = -1850.
+int CellCentreX(int column) { return (column - kSampleMapSide / 2) * kCellUnits + kCellUnits / 2; }
+int CellCentreZ(int row) { return -((row - kSampleMapSide / 2) * kCellUnits + kCellUnits / 2); }
+
+// A line of a camera work that looks at a point 80 units above a cell's middle. The numbers after
+// the point are given as they stand in the file.
+std::string CameraKey(int column, int row, const std::string& view) {
+    return "0," + std::to_string(CellCentreX(column)) + ",80," + std::to_string(CellCentreZ(row)) + "," + view;
+}
+
+std::string Table(std::initializer_list<std::string> rows) {
     std::string text;
     // The last row ends in CR LF as well.
-    for (const char* row : rows) text += std::string(row) + "\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
     return text;
 }
 
@@ -407,34 +480,38 @@
 // The sky flag on and the sky record of the dome with the three cloud layers.
 void AddSampleSky(EseBuilder& ese, const std::string& dome) {
     ese.Add(5, {1});
-    // The layer names are those of the dome_cloud00 files from WriteFieldSampleModels. The speeds
-    // rise with the layers' height, from 0.1 for the sheet at 30000 to 0.5 for the one at 38000.
-    ese.Add(6, EseBuilder::SkyRecord(dome, {"dome_cloud00_01", "dome_cloud00_02", "dome_cloud00_03"},
-                                     {0.1f, 0.3f, 0.5f}, "", 1));
+    // WriteFieldSampleModels writes the layers' files from the same table. The record has room for
+    // exactly three layers, so a table of another length does not compile here.
+    std::array<std::string, kCloudLayers.size()> layers;
+    std::array<float, kCloudLayers.size()> speeds{};
+    for (size_t i = 0; i < kCloudLayers.size(); ++i) {
+        layers[i] = kCloudLayers[i].name;
+        speeds[i] = kCloudLayers[i].speed;
+    }
+    ese.Add(6, EseBuilder::SkyRecord(dome, layers, speeds, "", 1));
 }
 
 }  // namespace
 
 std::vector<uint8_t> SampleFieldEnvironment(const std::string& dome) {
     EseBuilder ese;
-    // The bell sounds from the cell of the bonfire that AddFieldSampleRecords places, column 52
-    // and row 50, at intervals between 4 and 9 seconds.
+    // The bell sounds from the cell of the bonfire that AddFieldSampleRecords places, at intervals
+    // between 4 and 9 seconds.
     EseBuilder::Ambient bell;
     bell.soundId = 2020;
     bell.volume = 0.6f;
     bell.minDistance = 200.0f;
     bell.maxDistance = 1200.0f;
     bell.radius = 1500.0f;
-    bell.column = 52;
-    bell.row = 50;
+    bell.column = kBonfireColumn;
+    bell.row = kBonfireRow;
     bell.shortestMs = 4000;
     bell.longestMs = 9000;
     bell.flags = 1;
     ese.Add(1, EseBuilder::AmbientChunk(1, {bell}));
     AddSampleFog(ese);
-    // Names the weather without its extension; the file itself is the "snowfall.wcd" of the
-    // weather archive.
-    ese.Add(4, EseBuilder::NameChunk({"snowfall"}, 84));
+    // Names the weather without its extension; the file itself is in the weather archive.
+    ese.Add(4, EseBuilder::NameChunk({kSnowfall}, 84));
     AddSampleSky(ese, dome);
     return ese.Build();
 }
@@ -444,7 +521,7 @@
     // Unlike SampleFieldEnvironment, this one adds no ambient sounds and no weather, just fog and
     // sky.
     AddSampleFog(ese);
-    AddSampleSky(ese, "dome_sky00");
+    AddSampleSky(ese, kPlainDome);
     // A map in the sky: a castle there is seen with the castle camera.
     if (skyMap) ese.Add(5, {1});
     return ese.Build();
@@ -455,7 +532,7 @@
 std::string SampleTerrainDescription(const char* lightColour, const char* darkColour, const char* emissive) {
     // The model path is fixed, so each terrain described here shows the meadow's geometry in its
     // own colours.
-    std::string text = "[Model]\r\nModel = \"model\\field\\10010000.mrb\"\r\n";
+    std::string text = "[Model]\r\nModel = \"" + ModelPath(MapName(kSampleMapId)) + "\"\r\n";
     for (int x = 0; x < kTiles; ++x) {
         for (int z = 0; z < kTiles; ++z) {
             // Neighbouring tiles differ in x + z by one and so alternate: (0, 0) is light, (0, 1)
@@ -474,16 +551,17 @@
     // Each call serves one archive, and an id that matches no branch adds nothing. The other
     // archives have to be asked for with calls of their own.
     if (id == kTables) {
-        writer.Add("aftermapambient.csv", Table({"# map id,red,green,blue", "10010000,1.0,1.0,0.95"}));
+        writer.Add("aftermapambient.csv",
+                   Table({"# map id,red,green,blue", MapName(kSampleMapId) + ",1.0,1.0,0.95"}));
         // The picture names in this row are the two 64 by 64 pictures added to the minimap archive
         // below. The last two picture columns stay empty.
         writer.Add("it_maptype.csv", Table({"# base map id,value,picture 0,picture 1,picture 2,picture 3",
-                                            "60010000,0,t001_a.bmp,t001_b.bmp,,"}));
+                                            std::string("60010000,0,") + kTypePictureA + "," + kTypePictureB + ",,"}));
         // The bump texture named here is added under the same name in the texture branch.
         writer.Add("usescrbump.csv", Table({"# map id,bump texture,u speed,v speed,strength",
-                                            "10020000,SCRBUMP.TGA,0.05,0.02,0.03"}));
+                                            std::string("10020000,") + kBumpTexture + ",0.05,0.02,0.03"}));
     } else if (id == kMinimaps) {
-        writer.Add("10010000.bmp", Picture(128, 128, 0xFF4E8A3C, 0xFF203018));
+        writer.Add(MapName(kSampleMapId) + ".bmp", Picture(128, 128, 0xFF4E8A3C, 0xFF203018));
         // The minimap picture of the sample map (display map 10010000: area 10)
         // and the continent picture of the world map.
         writer.Add("m010.bmp", EncodeAtlas(2, kSampleMapSide, kSampleMapSide,
@@ -500,13 +578,13 @@
         writer.Add("continental_map.bmp", ContinentPicture());
         writer.Add("continental_map_02.bmp", ContinentPicture());
         writer.Add("unknown.bmp", Picture(128, 128, 0xFF606060, 0xFF000000));
-        writer.Add("t001_a.bmp", Picture(64, 64, 0xFF5A7F44, 0xFF000000));
-        writer.Add("t001_b.bmp", Picture(64, 64, 0xFF7F6A44, 0xFF000000));
+        writer.Add(kTypePictureA, Picture(64, 64, 0xFF5A7F44, 0xFF000000));
+        writer.Add(kTypePictureB, Picture(64, 64, 0xFF7F6A44, 0xFF000000));
     } else if (id == kEnvironments) {
-        writer.Add("10010000.ese", SampleFieldEnvironment());
+        writer.Add(MapName(kSampleMapId) + ".ese", SampleFieldEnvironment(kPlainDome));
         // The second map has the same sounds, fog and weather but names the effect dome, whose
         // description and geometry come from the two character branches below.
-        writer.Add("10011000.ese", SampleFieldEnvironment(kSampleEffectDome));
+        writer.Add(MapName(kSampleFordMapId) + ".ese", SampleFieldEnvironment(kSampleEffectDome));
     } else if (id == kCharaDescArchive) {
         // The meadow's sky colours; the glow sits at the dome's middle.
         CharaDescRecord dome;
@@ -514,11 +592,10 @@
         dome.effectNumber = static_cast<uint16_t>(kSampleDomeEffect);
         CharaDescEntry sky;
         // Must be the mesh name that DomeMrb uses, or the colours would not apply to the dome.
-        sky.mesh = "sky";
-        // These colours and the glow below repeat those of dome_sky00.txt in
-        // WriteFieldSampleModels, so both domes look alike; change them together.
-        sky.diffuse = sky.ambient = {0.08f, 0.12f, 0.2f, 1.0f};
-        sky.emissive = {0.2f, 0.38f, 0.7f, 1.0f};
+        sky.mesh = kSkyMesh;
+        // The plain dome's description in WriteFieldSampleModels takes the same look.
+        sky.diffuse = sky.ambient = kDomeLook.colour;
+        sky.emissive = kDomeLook.glow;
         dome.entries.push_back(sky);
         const std::vector<uint8_t> record = WriteCharaDescRecord(dome);
         writer.Add(std::string(kSampleEffectDome) + ".TXT", std::span<const uint8_t>(record));
@@ -529,16 +606,18 @@
         writer.Add(kSampleEffectDomeGeometry, std::span<const uint8_t>(geometry), true);
     } else if (id == kTextures) {
         writer.Add("SHADOW.TGA", FlakePicture(64));  // the round soft blob of the characters' shadows
-        writer.Add("SCRBUMP.TGA", EncodeTga(64, 64, SamplePicture(64, 64)));
-        writer.Add("SNOW.TGA", FlakePicture(16));
+        writer.Add(kBumpTexture, EncodeTga(64, 64, SamplePicture(64, 64)));
+        // The flake goes under the name that the weather asks for.
+        writer.Add(SampleSnowfall().texture, FlakePicture(16));
     } else if (id == kEnvEffects) {
         // A bonfire by the entry cell, shown at any distance.
         EefBuilder eef;
-        eef.entries.push_back({.effectId = 9932, .name = "bonfire", .column = 52, .row = 50, .alwaysOn = 1});
-        writer.Add("10010000.eef", eef.Build());
+        eef.entries.push_back(
+            {.effectId = 9932, .name = "bonfire", .column = kBonfireColumn, .row = kBonfireRow, .alwaysOn = 1});
+        writer.Add(MapName(kSampleMapId) + ".eef", eef.Build());
     } else if (id == kWeather) {
-        // The file name must match the weather name in SampleFieldEnvironment.
-        writer.Add("snowfall.wcd", SampleSnowfall().Build());
+        // SampleFieldEnvironment names the weather by the same constant.
+        writer.Add(std::string(kSnowfall) + ".wcd", SampleSnowfall().Build());
     }
 }
 
@@ -547,42 +626,41 @@
     std::error_code ec;
     // Passing an error code keeps this call from throwing on a file system error, such as a
     // missing permission.
-    std::filesystem::create_directories(data / "model" / "field", ec);
+    std::filesystem::create_directories(data / platform::NativePath(kModelFolder), ec);
     // Copies by iterators, so zero bytes in the binary models are kept and do not end the string.
     const auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+    // Where the geometry goes that a description names by ModelPath.
+    const auto modelFile = [&data](const std::string& name) { return data / platform::NativePath(ModelPath(name)); };
     // All contents are built in memory before the first file is written. Each description lies
-    // directly in the data folder, and its Model line points to the geometry in model\field. The
-    // cloud layers stand 4000 units apart in height and have growing offsets, so their sheets are
-    // spread over the sky.
-    const std::pair<std::filesystem::path, std::string> files[] = {
-        {data / "10010000.TXT", TerrainDescription("<0.30, 0.55, 0.22, 1>", "<0.24, 0.46, 0.18, 1>")},
-        {data / "10011000.TXT", TerrainDescription("<0.34, 0.54, 0.25, 1>", "<0.28, 0.47, 0.26, 1>")},
-        // Camera work 1: round the entry cell (50, 50) and over to the
-        // bonfire beside it (52, 50).
+    // directly in the data folder, and its Model line points to the geometry in model\field.
+    std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {data / (MapName(kSampleMapId) + ".TXT"),
+         TerrainDescription("<0.30, 0.55, 0.22, 1>", "<0.24, 0.46, 0.18, 1>")},
+        {data / (MapName(kSampleFordMapId) + ".TXT"),
+         TerrainDescription("<0.34, 0.54, 0.25, 1>", "<0.28, 0.47, 0.26, 1>")},
+        // Camera work 1: round the entry cell and over to the bonfire
+        // beside it.
         {std::filesystem::path(root) / "1.txt",
-         bytes(CameraWorkText({"0,1850,80,-1850,0,25,60,0,0", "0,1850,80,-1850,120,25,60,3000,0",
-                               "0,1850,80,-1850,240,35,40,3000,0", "0,2050,80,-1850,360,25,60,3000,0"}))},
-        {data / "model" / "field" / "10010000.mrb", bytes(TerrainMrb())},
-        {data / "dome_sky00.txt",
-         PlainDescription("model\\field\\dome_sky00.mrb", "sky", "<0.08, 0.12, 0.2, 1>", "<0.2, 0.38, 0.7, 1>")},
-        {data / "model" / "field" / "dome_sky00.mrb", bytes(DomeMrb())},
-        {data / "dome_cloud00_01.txt", PlainDescription("model\\field\\dome_cloud00_01.mrb", "cloud",
-                                                        "<0.92, 0.94, 0.97, 1>", "<0.85, 0.87, 0.9, 1>")},
-        {data / "model" / "field" / "dome_cloud00_01.mrb", bytes(CloudMrb(30000.0f, 0.0f))},
-        {data / "dome_cloud00_02.txt", PlainDescription("model\\field\\dome_cloud00_02.mrb", "cloud",
-                                                        "<0.88, 0.9, 0.95, 1>", "<0.8, 0.82, 0.88, 1>")},
-        {data / "model" / "field" / "dome_cloud00_02.mrb", bytes(CloudMrb(34000.0f, 6000.0f))},
-        {data / "dome_cloud00_03.txt", PlainDescription("model\\field\\dome_cloud00_03.mrb", "cloud",
-                                                        "<0.95, 0.95, 0.98, 1>", "<0.9, 0.9, 0.92, 1>")},
-        {data / "model" / "field" / "dome_cloud00_03.mrb", bytes(CloudMrb(38000.0f, 12000.0f))},
-        // The theater screen of the meadow: 4 by 2.25 cells, standing nine
-        // cells west of cell (53, 50), where the scripted map change puts the
-        // character, and facing it: the camera looks west over the character,
-        // and the screen shows between the windows open at the top.
-        {data / kScreenModelName, ScreenModelDescription()},
-        {data / kScreenGeometryName,
-         bytes(ScreenModelMrb(400.0f, 225.0f, {1250.0f, 20.0f, -1925.0f}, ScreenFacing{1.0f, 0.0f}))},
+         bytes(CameraWorkText({CameraKey(kEntryColumn, kEntryRow, "0,25,60,0,0"),
+                               CameraKey(kEntryColumn, kEntryRow, "120,25,60,3000,0"),
+                               CameraKey(kEntryColumn, kEntryRow, "240,35,40,3000,0"),
+                               CameraKey(kBonfireColumn, kBonfireRow, "360,25,60,3000,0")}))},
+        {modelFile(MapName(kSampleMapId)), bytes(TerrainMrb())},
+        {data / (std::string(kPlainDome) + ".txt"), PlainDescription(kPlainDome, kSkyMesh, kDomeLook)},
+        {modelFile(kPlainDome), bytes(DomeMrb())},
     };
+    for (const CloudLayer& layer : kCloudLayers) {
+        files.emplace_back(data / (std::string(layer.name) + ".txt"),
+                           PlainDescription(layer.name, kCloudMesh, layer.look));
+        files.emplace_back(modelFile(layer.name), bytes(CloudMrb(layer)));
+    }
+    // The theater screen of the meadow: 4 by 2.25 cells, standing nine
+    // cells west of cell (53, 50), where the scripted map change puts the
+    // character, and facing it: the camera looks west over the character,
+    // and the screen shows between the windows open at the top.
+    files.emplace_back(data / kScreenModelName, ScreenModelDescription());
+    files.emplace_back(data / kScreenGeometryName,
+                       bytes(ScreenModelMrb(400.0f, 225.0f, {1250.0f, 20.0f, -1925.0f}, ScreenFacing{1.0f, 0.0f})));
     for (const auto& [path, text] : files) {
         // Stops at the first file that cannot be written. Files written before it stay on disk, so
         // a false return can leave an incomplete set.
